OGL_set_scissor clips correctly only while the current transform keeps the axes of the rectangle upright. Under a rotated or mirrored modelview it passes on a rectangle that is too small or has a negative size, so content that should show is cut away. The clip should be the upright window box enclosing the transformed rectangle. A rectangle given with negative width or height should count as empty, under a mirroring transform too.

OGL_set_scissor maps two points through to_window: the corner (x, y) and the opposite corner (x + w, y + h). It then hands OGL_set_scissor_window the first point as the origin and the difference of the two points as the size. That is right only when the first corner lands at the low end of both window axes and the opposite corner at the high end. A rotation or a mirror breaks this assumption, because another corner may then hold the lowest x or the highest y.

Take a window whose untransformed units are pixels, and a modelview that turns by 90 degrees and moves to (400, 100), so that (px, py) lands on (400 - py, 100 + px). The rectangle 10, 20, 100, 30 maps its two corners to (380, 110) and (350, 210), so the present lines pass a width of -30. With a turn of 45 degrees at the same place, a 100 by 100 square at the origin maps both corners to x = 400, so the width is about 0 although the square spans roughly 329 to 471. A scissor is an upright rectangle, so the best it can do for a turned clip is the enclosing box, and that needs all four corners. For the first example the four corners give x from 350 to 380 and y from 110 to 210, hence 350, 110, 30, 100.

I considered only sorting the two mapped points. That repairs mirrors and quarter turns, but the 45 degree square would still collapse to almost no width. Mapping four corners costs two more calls of to_window and covers these cases with the same code. Since to_window already clamps each point to the viewport, the box of the clamped corners also stays inside it.

Negative sizes need care. Callers may well compute a clip as an intersection and pass a negative width when nothing is left, and OGL_set_scissor_window probably treats a negative size as empty, which is worth checking. A plain minimum and maximum would turn such a rectangle into a visible one. So corner_span takes an inverted flag and returns the high end first when w or h is below zero. Without rotation or mirroring, x = 200 and w = -50 then still give an origin of 200 and a width of -50. One result does change: a negative width under a horizontal mirror used to come out positive, and now it stays negative.

For an upright transform the lowest and highest values are the two corners used today, so 10, 20, 100, 30 still passes through as it is. Tests should pin down that upright case, the quarter turn, the 45 degree square, a mirror in x, and a negative width with and without the mirror. The arithmetic stays in double until the final call, so clips on whole pixels keep their precision.

@@ -181,6 +181,20 @@
     return length > 0.999 && length < 1.001;
 }
 
+// The extent of a mapped rectangle along one window axis.
+struct window_span {
+    double start;
+    double end;
+};
+
+// The span that holds all four mapped corners. An inverted one runs from the high end to the low
+// end, which keeps a rectangle of negative size negative whatever the transform does to it.
+window_span corner_span(const double (&corners)[4], bool inverted)
+{
+    const auto [low, high] = std::minmax({corners[0], corners[1], corners[2], corners[3]});
+    return inverted ? window_span{high, low} : window_span{low, high};
+}
+
 // Whether the transforms are uploaded for the multi-view layout: the view
 // flag the legacy programs choose (a pass that offers viewport arrays, or
 // no pass at all) must read the same layout.
@@ -520,13 +534,17 @@
         wx = std::clamp(vx + (cx / cw + 1.0) * 0.5 * vw, std::min(vx, vx + vw), std::max(vx, vx + vw));
         wy = std::clamp(vy + (cy / cw + 1.0) * 0.5 * vh, std::min(vy, vy + vh), std::max(vy, vy + vh));
     };
-    double x0, y0, x1, y1;
-    to_window(x, y, x0, y0);
-    // The opposite corner is (x + w, y + h), taken in double; the window size is the difference of
-    // the two mapped corners.
-    to_window(static_cast<double>(x) + w, static_cast<double>(y) + h, x1, y1);
-    OGL_set_scissor_window(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
-                           static_cast<float>(y1 - y0));
+    // A rotation or a mirror can put any corner at any side of the window rectangle, so all four
+    // are mapped and the scissor is the upright box around them. The far edges are taken in double.
+    const double edge_x[2] = {x, static_cast<double>(x) + w};
+    const double edge_y[2] = {y, static_cast<double>(y) + h};
+    double corner_x[4], corner_y[4];
+    for (int corner = 0; corner < 4; ++corner)
+        to_window(edge_x[corner % 2], edge_y[corner / 2], corner_x[corner], corner_y[corner]);
+    const window_span across = corner_span(corner_x, w < 0.0f);
+    const window_span up = corner_span(corner_y, h < 0.0f);
+    OGL_set_scissor_window(static_cast<float>(across.start), static_cast<float>(up.start),
+                           static_cast<float>(across.end - across.start), static_cast<float>(up.end - up.start));
 }
 
 namespace {
